The processor fuzzer spends avoidable time on its own bookkeeping. For almost every block with MIDI, and for every host or raw parameter move, it builds a sentence for the trail of recent actions. That trail is only read when a run goes wrong, and it holds just the last 40 entries, so a clean run throws all of this text away. Make recording MIDI blocks and parameter moves cheap, so that long soak runs spend their time on the plug-in. The failure log must keep the same wording, order and length, and the seeded runs must play out exactly as they do today.

The trail exists for one purpose: when a run fails, the last things done before the failure end up in `result.log`. Today `Trail` is a `std::deque<std::string>`. Every call to `add` takes a finished string, pushes it at the back and pops from the front while there are more than 40 entries. The sentence is therefore paid for at the moment of recording, whether or not anybody ever reads it.

The reading side is much rarer. `keepTrail` is the place that copies the entries out, and it does so only while `result.log` is still empty, so at most one non-empty copy is made per run. A clean run never needs the text at all. The cost sits on the path that runs all the time, and the benefit sits on a path that a healthy plug-in never takes.

The MIDI record is made in the playing loop itself. For each block, if `addBlock` reports more than zero events, the code calls `std::to_string` twice, joins the pieces and hands the result over. Seven events in a block of 512 give "7 MIDI events in a block of 512", which is 31 characters. That is longer than the inline buffer of the common standard library strings, so it probably means at least one heap allocation per recorded block, besides the deque's own work.

Parameter moves are recorded one by one inside a loop, so a single pass between two blocks can produce many sentences. The table has 66 rows, and when a pass moves every one of them, 66 sentences are formatted although the trail can hold 40. At least 26 of those are gone before the next block is rendered. Each also formats a float with `std::to_string`, which is probably the most expensive part of the whole record.

This matters because the soak test drives the same `runFuzz` for long stretches of audio, and small blocks multiply the number of records per second of sound. I have not measured the share it takes, and I expect rendering to dominate. Even so, the work is pure waste on a clean run, and it is easy to avoid without giving up any information.

The approach is to store what happened as plain values and to turn it into words only when `keepTrail` asks. An entry carries a kind, the parameter id, the event count, the block size and a float. `addMidi`, `addHostValue` and `addRawValue` fill in just the fields their kind uses, which is a handful of assignments. `lines` then produces the sentences, the oldest first.

The deque goes as well, since a fixed number of entries does not need one. A `std::array` of 40 entries with a running count `added` works as a ring: the slot is `added % entries.size()`, so once all slots are taken the next record lands on the oldest. With that, recording one of the three numeric kinds allocates nothing, and `<deque>` has no further use here.

I keep `add (std::string)` for free text. Other actions between blocks probably go through it, and from what they do I expect them to be much rarer than MIDI and parameter moves. Turning each of them into its own kind would spread the change over many more places for little gain. A text entry simply moves its string into the slot. If a numeric record later reuses that slot, the old string stays in memory unread, because `inWords` chooses by `kind`.

I also considered storing a callable per entry that builds the text on demand. That keeps the wording next to each call, but a `std::function` with several captures can allocate, which brings back part of the cost. Switching the trail off during clean runs is no option either, since the entries that matter are those from before the failure. Plain values avoid both problems.

Storing a pointer for the parameter id needs a moment's care, because the entry outlives the call. The ids come from the parameter table, whose strings are documented as static literals, so the pointer stays valid for the whole run. The float is stored as a float and passed to `std::to_string` unchanged, so NaN, infinities and denormals from the raw values read as they do now.

Take a host move of a row with id `cutoff` to 0.25. Under the present lines the string "host sets cutoff to normalised 0.250000" is built at once and pushed. Under the new lines the entry holds the kind `hostValue`, the pointer to `cutoff` and 0.25f. The same string appears only if `lines` is called while that entry is still among the last 40. The MIDI example behaves alike: 7 and 512 are stored, and the 31 characters are built on failure only.

For the order, suppose 42 things are recorded before a failure. The deque pops its front twice and hands over the third record to the last. In the ring, `kept` is 40 and the index runs from 2 to 41, which reads slots 2 to 39 and then 0 and 1, so the same records come out in the same order. With only three records, `kept` is 3 and the index runs from 0 to 2, so no unused slot is ever read.

The seeded behaviour must not move, since a seed is how a failure is replayed. None of the recording calls draws from `dice`, before or after, so the random sequence is untouched. The allocation watch is not affected either: `renderWatched` arms its probe only around `processBlock`, and all recording happens outside that section. What a caller of `runFuzz` gets back is the same in content, and a run without failures still returns an empty log.

A test worth having would force a failure and compare the log with the expected sentences, with more than 40 records so that the ring wraps, and with one record of each kind. `Trail` sits in the file's anonymous namespace, so such a test would have to go through `runFuzz`, and that needs a plug-in that misbehaves on purpose. I leave it out. The existing fuzz and soak cases still cover the recording path, and the wording can be checked by comparing the three sentences in `inWords` with the ones the call sites build today.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <random>
 
@@ -227,16 +226,97 @@
 
 constexpr int allNotesOff = 123;
 
-/** Keeps the last few things done, so that a failure can say how it came about. */
-struct Trail
-{
-    std::deque<std::string> entries;
-    void add (std::string text)
-    {
-        entries.push_back (std::move (text));
-        while (entries.size() > 40)
-            entries.pop_front();
-    }
+/** Keeps the last few things done, so that a failure can say how it came about. MIDI and
+    parameter moves come with nearly every block, so they are kept as plain values and put into
+    words only when a failure asks for them. */
+class Trail
+{
+public:
+    /** Anything rare enough to be put into words at once. */
+    void add (std::string text) { nextEntry (Kind::text).text = std::move (text); }
+
+    void addMidi (int events, int blockSize)
+    {
+        auto& entry = nextEntry (Kind::midi);
+        entry.events = events;
+        entry.blockSize = blockSize;
+    }
+
+    /** The id is kept as a pointer: it must be one of the parameter table's literals. */
+    void addHostValue (const char* id, float normalised)
+    {
+        auto& entry = nextEntry (Kind::hostValue);
+        entry.id = id;
+        entry.value = normalised;
+    }
+
+    /** The id as for addHostValue. */
+    void addRawValue (const char* id, float value)
+    {
+        auto& entry = nextEntry (Kind::rawValue);
+        entry.id = id;
+        entry.value = value;
+    }
+
+    /** Everything kept, in words, the oldest first. */
+    std::vector<std::string> lines() const
+    {
+        const std::size_t kept = std::min (added, entries.size());
+        std::vector<std::string> words;
+        words.reserve (kept);
+        for (std::size_t i = added - kept; i < added; ++i)
+            words.push_back (inWords (entries[i % entries.size()]));
+        return words;
+    }
+
+private:
+    enum class Kind
+    {
+        text,
+        midi,
+        hostValue,
+        rawValue
+    };
+
+    /** Only the fields of its kind mean anything; the others may be left from an older entry. */
+    struct Entry
+    {
+        Kind kind = Kind::text;
+        int events = 0, blockSize = 0;
+        const char* id = nullptr;
+        float value = 0.0f;
+        std::string text;
+    };
+
+    /** The slot for a new entry: the oldest one's once all are taken. */
+    Entry& nextEntry (Kind kind)
+    {
+        auto& entry = entries[added % entries.size()];
+        ++added;
+        entry.kind = kind;
+        return entry;
+    }
+
+    static std::string inWords (const Entry& entry)
+    {
+        switch (entry.kind)
+        {
+        case Kind::midi:
+            return std::to_string (entry.events) + " MIDI events in a block of "
+                   + std::to_string (entry.blockSize);
+        case Kind::hostValue:
+            return std::string ("host sets ") + entry.id + " to normalised "
+                   + std::to_string (entry.value);
+        case Kind::rawValue:
+            return std::string ("raw value of ") + entry.id + " = " + std::to_string (entry.value);
+        case Kind::text:
+            break;
+        }
+        return entry.text;
+    }
+
+    std::array<Entry, 40> entries;
+    std::size_t added = 0; ///< entries ever added; the next one's slot is this modulo the size
 };
 
 //==================================================================================================
@@ -271,8 +351,7 @@
                 const int n = pickBlockSize (dice, settings.announcedBlock);
                 host.midi.clear();
                 if (const int events = midiSource.addBlock (dice, n, host.midi); events > 0)
-                    trail.add (std::to_string (events) + " MIDI events in a block of "
-                               + std::to_string (n));
+                    trail.addMidi (events, n);
                 render (n);
                 played += n;
             }
@@ -296,7 +375,7 @@
     void keepTrail()
     {
         if (result.log.empty())
-            result.log.assign (trail.entries.begin(), trail.entries.end());
+            result.log = trail.lines();
     }
 
     /** What the message thread and the host do between two audio callbacks. */
@@ -314,8 +393,7 @@
                 const float normalised = hostValue (dice);
                 auto* parameter = processor->parameters.getParameter (table[row].id);
                 parameter->setValueNotifyingHost (normalised);
-                trail.add (std::string ("host sets ") + table[row].id + " to normalised "
-                           + std::to_string (normalised));
+                trail.addHostValue (table[row].id, normalised);
             }
         }
 
@@ -326,8 +404,7 @@
             {
                 const float value = wildValue (dice, table[row]);
                 processor->parameters.getRawParameterValue (table[row].id)->store (value);
-                trail.add (std::string ("raw value of ") + table[row].id + " = "
-                           + std::to_string (value));
+                trail.addRawValue (table[row].id, value);
             }
         }
 
